The derivative matrix routines promise to return true only when every entry is finite. On the automatic path, that promise breaks when a weight or a node is NaN. The search for the largest and smallest magnitudes passes over NaN, so the fast kernel can be chosen and the answer is true although the matrix holds NaN entries. If the weights are all NaN, the range check even computes with meaningless exponents. For two or more nodes, a NaN weight or node should give false on either path. Results for other inputs must stay the same, and so must the single-node case.

The return value of these routines is the caller's only cheap way to learn that a matrix is usable. The plugin stores it directly from all three entry points, as `all = barycentric_matrix_a(...)` and its two siblings, so a wrong true there probably passes NaN derivatives on as good ones. I want the answer to be right for NaN input without disturbing anything that already works.

The cause is in `matrices_with`. It collects `wmax`, `wmin` and `xmax` through `larger_of` and `smaller_of`, which keep the current value when the new one is NaN. That is their documented purpose, because it avoids floating-point exceptions, but it also means that a NaN leaves no trace in the three magnitudes. `fast_bounds` then judges only the remaining numbers. If it accepts them, `matrices_with` runs `matrices_fast`, which returns nothing, and answers true unconditionally.

Take two nodes x = {0, 1} with weights w = {1, NaN}. The loop ends with `wmax` = 1, `wmin` = 1 and `xmax` = 1. The smallest gap is 1, so `rho` is 1 and `g` is 0, and both range conditions hold. The fast kernel runs and the present answer is true. Yet A_01 is (w_1 / w_0) / (x_0 - x_1), which is NaN. With the new lines the magnitudes and the kernel are the same, but the pass also records the NaN and the answer is false.

Weights that are all NaN are worse. Then `wmax` stays 0 and `wmin` stays infinite, and the present test accepts that pair because 0 is finite and infinity is greater than 0. With an acceptable gap, `rho` is computed from `exponent_of(0.0)` and `exponent_of(kInf)`, which both fall through to `std::ilogb`. Those results are sentinel values near the two ends of `int`, so their difference overflows a signed integer. Whatever `rho` comes out as, it says nothing about the weights.

So two things are needed: a record that a NaN was met, and a bound check that refuses when there is no weight magnitude at all. The first belongs in the loop that already reads each node and weight once. I turn that loop into `magnitudes_of`, which returns a small `Magnitudes` struct with the three magnitudes and `has_nan`. `fast_bounds` takes the struct instead of three loose doubles, and `matrices_with` reads the flag when it answers. The function that decides the path and the one that answers then work from the same pass.

For the second, requiring `wmax > 0.0` is enough. A finite non-NaN weight with `wmax` equal to 0 would have to be zero, and then `wmin` is zero as well and the existing condition already refuses it. The new condition therefore changes the choice only when there is no weight magnitude to compare. Such weights go to the careful kernel, where infinite weights go already.

An obvious alternative is to send any set with a NaN to the careful kernel. I decide against it. The careful helpers in the wide arithmetic call `exponent_of` on running sums, and for a NaN sum that reaches `std::ilogb`, which may raise the invalid exception. Much of this code goes out of its way to use quiet comparisons, so moving a NaN node onto that path could trade a wrong answer for a trap in a host that enables them. Keeping the kernel choice also keeps the entries that the NaN does not touch exactly as they are today.

Staying on the fast kernel is sound for a partly NaN set. The bounds hold for the nodes and weights that have a magnitude, so entries formed from those alone stay in range. Entries that a NaN enters have no range to leave, and they come out as NaN. Another alternative is to scan A and B after the fast kernel, but that costs N x N reads on the path whose point is to be quick, while two `std::isnan` tests per node inside an existing loop cost next to nothing.

On the careful path I combine the kernel's own answer with the flag. `matrices_careful` is documented for finite nodes and weights, so its verdict on a NaN is not something I want to rely on, although it is probably false already. The kernel runs first and its result goes into a local, so the matrices are always filled before the answer is formed. For input without a NaN the flag is false and the kernel's answer passes through unchanged.

False is always the correct answer for two or more nodes. If w_i is NaN, every off-diagonal entry in row i of A divides by it, and if x_i is NaN, every difference in that row is NaN. That holds for A alone, so the flag is right whether or not B is wanted, and both halves of the two-step form give the same verdict. A single node is different: its entry is set to 0 from an empty sum, neither the node nor the weight enters it, and true remains correct. That return comes before the pass, and I only add a comment there to say why.

I leave `w_low` out of the pass. It is optional, and how the kernels use a correction that is not finite still has to be checked before the answer can depend on it.

A test should pin down the x = {0, 1}, w = {1, NaN} case with the automatic and the careful path, expecting false and a NaN in A_01. It should repeat this with a NaN node between finite ones, with all weights NaN, with B null, and with the two steps called in turn. One case with a single node and a NaN weight should still expect true and a zero entry. The existing comparisons on finite nodes cover the rest, since neither the bounds nor the arguments to the kernels change for them.

@@ -9,6 +9,9 @@
 // forms every entry by exponent arithmetic. The fast kernel takes its exact product errors from
 // fma (where usable) only when the bounds also keep every one of them a double (w_j c_i for a
 // weight ratio below 2^900, v v for gaps below 2^480): then both ways give the same bits.
+// A NaN among the nodes or weights has no magnitude, so the bounds speak for the others alone.
+// For N >= 2 it always reaches an entry (row i of A divides by w_i and by x_i - x_j), so the
+// answer is then false, whichever kernel ran.
 //  [BT]  J.-P. Berrut, L. N. Trefethen, Barycentric Lagrange interpolation, SIAM Review 46
 //        (2004) 501-517.
 //  [We]  B. D. Welfert, Generation of pseudospectral differentiation matrices I, SIAM J. Numer.
@@ -28,53 +31,71 @@
 
 using namespace bary;  // NOLINT(google-build-using-namespace): the kernels' own helpers
 
+// What one pass over the nodes and weights finds: the largest and smallest |w_k|, the largest
+// |x_k|, and whether any node or weight is a NaN, which the three magnitudes pass over.
+struct Magnitudes {
+  double wmax = 0.0;
+  double wmin = kInf;
+  double xmax = 0.0;
+  bool has_nan = false;
+};
+
+Magnitudes magnitudes_of(int N, const double* x, const double* w) {
+  Magnitudes m;
+  for (int k = 0; k < N; ++k) {
+    const double a = std::fabs(w[k]);
+    const double b = std::fabs(x[k]);
+    m.wmax = larger_of(m.wmax, a);
+    m.wmin = smaller_of(m.wmin, a);
+    m.xmax = larger_of(m.xmax, b);
+    m.has_nan = m.has_nan || std::isnan(a) || std::isnan(b);
+  }
+  return m;
+}
+
 // Whether the fast kernel may take the nodes and weights, and whether its fused products may.
-bool fast_bounds(int N, const double* x, double wmax, double wmin, double xmax, bool& fused) {
-  bool fast = std::isfinite(wmax) && wmin > 0.0 && std::islessequal(xmax, 0x1p+500);
-  if (!fast) return false;
+// Weights that are all NaN leave wmax at 0 and no ratio to bound: they go to the careful kernel.
+bool fast_bounds(int N, const double* x, const Magnitudes& m, bool& fused) {
+  if (!(m.wmax > 0.0) || !std::isfinite(m.wmax) || !(m.wmin > 0.0)) return false;
+  if (!std::islessequal(m.xmax, 0x1p+500)) return false;
   const double gap = smallest_gap(N, x);
-  fast = gap > 0.0 && std::isfinite(gap);
-  if (!fast) return false;
-  const int rho = exponent_of(wmax) - exponent_of(wmin) + 1;
+  if (!(gap > 0.0) || !std::isfinite(gap)) return false;
+  const int rho = exponent_of(m.wmax) - exponent_of(m.wmin) + 1;
   const int g = exponent_of(gap);
   fused = fused && rho <= 900 && g <= 480;
   return rho - g <= 490 && g >= -490;
 }
 
 // part says what is formed (Part); the careful kernel forms A alone for kA and kAKeep, and both
-// (A once more, with the same bits) for kBFromA.
+// (A once more, with the same bits) for kBFromA. True when every entry formed is finite, hence
+// false for N >= 2 when a node or a weight is a NaN.
 bool matrices_with(Part part, int N, const double* x, const double* w, double* A, double* B,
                    double* kept_rows, const double* w_low, ExactProducts products,
                    MatrixPath path) {
   if (N <= 0) return true;
   const bool formsB = part == Part::kBoth || part == Part::kBFromA;
   if (N == 1) {
+    // Empty sums: neither the node nor the weight, NaN or not, enters the one entry.
     A[0] = 0.0;
     if (formsB) B[0] = 0.0;
     return true;
   }
-  double wmax = 0.0;
-  double wmin = kInf;
-  double xmax = 0.0;
-  for (int k = 0; k < N; ++k) {
-    const double a = std::fabs(w[k]);
-    wmax = larger_of(wmax, a);
-    wmin = smaller_of(wmin, a);
-    xmax = larger_of(xmax, std::fabs(x[k]));
-  }
-  const bool halve = std::isgreater(xmax, kHalveAbove);
+  const Magnitudes m = magnitudes_of(N, x, w);
+  const bool halve = std::isgreater(m.xmax, kHalveAbove);
   bool fused = products == ExactProducts::kFused;
-  if (path == MatrixPath::kAutomatic && fast_bounds(N, x, wmax, wmin, xmax, fused)) {
+  if (path == MatrixPath::kAutomatic && fast_bounds(N, x, m, fused)) {
     KeptRows kept;
     if (kept_rows != nullptr) {
       kept.diag = kept_rows;
       kept.diag_l = kept_rows + N;
     }
-    matrices_fast(part, N, x, w, w_low, -exponent_of(wmax), A, B, kept,
+    matrices_fast(part, N, x, w, w_low, -exponent_of(m.wmax), A, B, kept,
                   fused ? ExactProducts::kFused : ExactProducts::kSplitting);
-    return true;
+    // The bounds keep finite every entry that no NaN enters.
+    return !m.has_nan;
   }
-  return matrices_careful(N, x, w, w_low, A, formsB ? B : nullptr, halve);
+  const bool all_finite = matrices_careful(N, x, w, w_low, A, formsB ? B : nullptr, halve);
+  return all_finite && !m.has_nan;
 }
 
 }  // namespace
